Setting a format attribute on a column, a row or a rectangle always refreshes the whole line, and for a rectangle every column it spans, even when all the cells already have that value. Hosts that reapply the same colours or fonts pay for painting that changes nothing.

We want such a write to refresh only those of its columns or rows where a cell's format really changes. Values, column defaults and errors must stay as they are, and content writes must keep refreshing. A write that changes no format will therefore no longer bring up earlier unpainted changes.

Every member here that writes formats and is not one of the Silently forms ends in an unconditional refresh. ToColumn and ToColumnCells call RefreshColUnderGate, ToRow and ToRowFrom call RefreshRowUnderGate, and ToRectangle calls RefreshColUnderGate once for each column from left to right. None of them asks whether the edit altered anything. The store does not tell them either, because its format-editing members return void. A host that sets a column's BorderColor to the value it already has still causes a refresh of the column whenever the gate is open.

The information needed to avoid this is already at hand. FormatTable keeps equal formats as one entry and a cell holds only the entry's number, so an edit changes a cell exactly when it maps the cell's number to another number. FormatTable::Mapper performs that mapping and runs the edit once for each distinct entry. I can therefore ask, before the write, whether any cell in the range would get a different number. This needs no comparison of CellFormat values and no knowledge of which attribute the edit sets.

Asking before the write is better than comparing afterwards. A comparison afterwards needs a copy of all the old format numbers in the range, even for an ordinary write that changes the first cell. The question beforehand can stop at the first cell that differs, so a real change usually costs one extra mapping, and only a write that changes nothing before the last cell scans the whole range. The price is that the edit runs a few more times. The edits that the attribute members pass are mostly plain assignments to a field, and the store already runs an edit once per distinct format, so an edit must tolerate repetition anyway. Mapper requires that no sweep comes between its calls, and the scan does nothing between them except read cells.

I put the question into one file-local function, WouldChange, which takes a rectangle. A column is then a rectangle one column wide and a row is one that is one row high. ToColumn and ToRow get their bounds from RowsOfColumn and ColsOfRow with the caller's reach, so the scan covers the range meant for the write, including the RealNotFixed case used for modes. ToRowFrom scans from firstCol to MaxCol, the same bounds that it passes to EditRowFormats.

Suppose every cell of a column has format number 7 and the host writes the BorderColor that entry 7 already contains. Today the write leaves the numbers at 7 and RefreshColUnderGate runs regardless. With the check, 7 maps to 7 for all the cells, WouldChange returns false and the refresh is left out. If one cell has number 8 with another border colour, 8 maps to a different number and the column is refreshed as it is now.

ToRectangle has the most to gain, since it refreshes per column. Take columns 2 to 5 where only column 4 has a cell whose format changes. Today that gives four calls, for 2, 3, 4 and 5; afterwards it gives one, for column 4. The decision has to be made for each column before the single EditRectFormats call, so the changed columns are collected in a vector first. I keep that one call instead of writing column by column, because the order in which cells are written should not depend on the refresh.

Errors need care, because a scan must not replace the write as the place where a bad rectangle is rejected. The loops in WouldChange stop at the first row or column that the store does not contain, and so does the loop that collects columns. The write that follows then raises error 9 itself, just as it does today, and an absurdly large right edge does not make the collecting loop run on. The write is also never skipped, even if no format changes. That matters for ToColumn, which edits the column's defaults too: the defaults may differ although all existing cells already match. The painter sees only what is in the cells, so a change of the defaults alone needs no refresh.

One effect is visible to a host. A refresh that changed no format could still bring up something written earlier without a repaint, for example through ToRowSilently, and a DrawCell handler could run because of it. Both stop happening for such writes. It still has to be checked that no attribute member changes some other state first and relies on ToColumn or ToRow to show it. ToColumnContents takes a CellEdit, which can alter text or pictures that a format number says nothing about, so it goes on refreshing every time.

Tests should pin down that a repeated identical write to a column, a row and a rectangle leaves PaintPipeline::Refreshes at zero after ClearCounters with the gate open, and that a single differing visible cell brings the refresh back. For the rectangle, a case with one changed column among several should show that only this column is refreshed. A further case should write a value that the cells have but the column's defaults lack, and check that ColDefaults takes it. A rectangle that reaches past MaxCol must still end in error 9.

@@ -1,14 +1,35 @@
 /*
  * Turns a write to a line or rectangle into cell ranges for GridStore, then asks the RepaintFunnel
- * to refresh the columns or rows it touched. RowsOfColumn and ColsOfRow choose the range from the
+ * to refresh the columns or rows where it changes a format. ToColumnContents refreshes its column
+ * in any case. RowsOfColumn and ColsOfRow choose the range from the
  * LineReach and from whether the line is fixed. The Silently forms stop before the refresh, and
  * ToColumn and ToColumnSilently alone also edit the column's defaults.
  */
 #include "control/broadcast.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vornix {
+
+namespace {
+
+    // Whether the edit gives any cell of the rectangle another format; to be asked before the write. Equal formats
+    // have one number, so comparing numbers is enough. Stops where the store ends: the write raises the error.
+    bool WouldChange(GridStore& store, int firstRow, int firstCol, int lastRow, int lastCol, const FormatEdit& edit)
+    {
+        FormatTable::Mapper edited(store.Formats(), edit);
+        for (int row = firstRow; row <= lastRow && store.ContainsRow(row); ++row) {
+            for (int col = firstCol; col <= lastCol && store.ContainsCol(col); ++col) {
+                const FormatId before = store.CellAt(row, col).FormatNumber();
+                if (edited(before) != before)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+} // namespace
 
 Broadcast::Range Broadcast::RowsOfColumn(int col, LineReach reach) const
 {
@@ -35,16 +56,22 @@
 
 void Broadcast::ToColumn(int col, const FormatEdit& edit, LineReach reach)
 {
+    const Range rows = RowsOfColumn(col, reach);
+    const bool changes = WouldChange(store_, rows.first, col, rows.last, col, edit);
+    // Written in any case: the column's defaults may differ where the cells do not.
     ToColumnSilently(col, edit, reach);
-    funnel_.RefreshColUnderGate(col);
+    if (changes)
+        funnel_.RefreshColUnderGate(col);
 }
 
 void Broadcast::ToColumnCells(int col, const FormatEdit& edit)
 {
     store_.ColumnAt(col); // error 9 before the first cell
     const Range rows = RowsOfColumn(col, LineReach::All);
+    const bool changes = WouldChange(store_, rows.first, col, rows.last, col, edit);
     store_.EditColFormats(col, rows.first, rows.last, edit);
-    funnel_.RefreshColUnderGate(col);
+    if (changes)
+        funnel_.RefreshColUnderGate(col);
 }
 
 void Broadcast::ToColumnContents(int col, const CellEdit& edit, LineReach reach)
@@ -65,25 +92,35 @@
 
 void Broadcast::ToRow(int row, const FormatEdit& edit, LineReach reach)
 {
+    const Range cols = ColsOfRow(row, reach);
+    const bool changes = WouldChange(store_, row, cols.first, row, cols.last, edit);
     ToRowSilently(row, edit, reach);
-    funnel_.RefreshRowUnderGate(row);
+    if (changes)
+        funnel_.RefreshRowUnderGate(row);
 }
 
 void Broadcast::ToRowFrom(int firstCol, int row, const FormatEdit& edit)
 {
     store_.RowAt(row);
     // Runs from the caller's column to MaxCol regardless of fixed columns, with no LineReach.
+    const bool changes = WouldChange(store_, row, firstCol, row, store_.MaxCol(), edit);
     store_.EditRowFormats(row, firstCol, store_.MaxCol(), edit);
-    funnel_.RefreshRowUnderGate(row);
+    if (changes)
+        funnel_.RefreshRowUnderGate(row);
 }
 
 void Broadcast::ToRectangle(int row1, int col1, int row2, int col2, const FormatEdit& edit)
 {
     const auto [top, bottom] = std::minmax(row1, row2);
     const auto [left, right] = std::minmax(col1, col2);
+    std::vector<int> changedCols;
+    for (int col = left; col <= right && store_.ContainsCol(col); ++col) {
+        if (WouldChange(store_, top, col, bottom, col, edit))
+            changedCols.push_back(col);
+    }
     store_.EditRectFormats(top, left, bottom, right, edit);
-    // One refresh per column, right - left + 1 calls, rather than one per cell.
-    for (int col = left; col <= right; ++col)
+    // One refresh per changed column, at most right - left + 1 calls, rather than one per cell.
+    for (const int col : changedCols)
         funnel_.RefreshColUnderGate(col);
 }
 
